The EDCL link tests look at how a read copes with a refused, missing, late or foreign reply, but a write is only checked against an acknowledgement that is too short. A write that wrongly reports success leaves a board with bad memory, so writes need the same checks as reads.

There is also no test for a board that expects a different sequence number once the link is open. For reads and writes alike, please check that the refused request goes out once more under the number the board names, and that the following transfer continues from there.

The reply cases exist to show what the link does when the board's answer is wrong. Today ReplyCase holds a name, a scripted reply and an expected error text, and the one test body that uses it always calls ReadBlock for 8 bytes. Whatever reply is put in that table, it is only ever met by a read. The direction of the transfer is simply not something a case can choose.

Writes deserve the same attention, because their failure mode is quieter. A read that accepts a wrong reply shows wrong words to its caller. A write that accepts a wrong acknowledgement returns normally and leaves the board with something other than what the caller sent. The one write test near this table scripts a 50-byte acknowledgement and leaves refusal, silence and foreign frames untried.

The second gap concerns sequence numbers. The test of the refused synchronising reply calls ExpectSequence before Open, so the link learns the right number at the start and never has to change it. The interface of C_WinEDCL promises more: a piece is sent once more when the board refuses it because it expected another number. Nothing here moves the board's number after the link is open, so that promise goes unchecked.

For the replies I add a write flag to ReplyCase, placed directly after the name, and let the existing body choose between WriteBlock and ReadBlock. The alternative is a separate parameterised suite for writes. It would repeat the scripting, the timing and the check that the link stays open, and the two copies could drift apart. One table with a direction keeps the expected error texts side by side, which makes it obvious that both directions are held to the same messages.

The body needs data that proves a write happened. The board already holds 0xCAFEF00D and 0x0BADBEEF at 0x60000100 and 0x60000104 before the link opens, and I leave that in place for both directions. The write sends Pattern(8), whose bytes differ from those words, and a successful case compares board_.Bytes with the pattern. If the write were acknowledged but never carried out, the old words would still be there and the comparison would fail.

For a failed write I deliberately assert nothing about the board's memory. A scripted refusal or silence says what the responder answers, and it says little about whether the bytes were stored first. That would be a property of the test's responder and not of the link. The error text and the open link are what the caller can rely on, so those are what the case pins down.

The lengths need care because the two directions have different complete replies. A read of 8 bytes is answered by 52 header bytes plus 8 data bytes, so 59 is one byte short. An acknowledgement of a write has no data and is complete at 52, so the closest failing length is 51. The existing 50-byte test stays as it is, and the new case sits exactly on the boundary beside it.

Take the refused reply as an example. Under the present lines, ScriptedReply::kRefuse leads to a read whose expected text is "WinEDCL: Invalid packet is received", and a write with that reply cannot be expressed. Under the new lines, the read case gives the same text, and WriteRefused runs WriteBlock with the 8 pattern bytes and expects that text too. WriteNormal, with an empty error, goes on to compare the bytes on the board.

A late acknowledgement needs its own test, since it takes more than one transfer to show. The existing late-reply test can tell from the word it read whether the wrong reply was taken. A write returns no data, so two writes in a row could both look fine even if the second one ended on the first one's acknowledgement. I therefore follow them with a read of the second address. If the second write had ended too early, its own acknowledgement would still be queued and would get in the way of that read.

I keep the second transfer a write on purpose. A read in that place would meet a frame that is both late and shorter than its own reply, and a failure would then not say which of the two properties caused it. With write after write the lengths agree, and the only thing that separates the two acknowledgements is which request they belong to. The closing read then has to return 0x22222222.

For the sequence numbers I add a small suite of its own instead of stretching the reply table. ScriptedReply can refuse, but it has no field for the number the refusal names. ExpectSequence already provides that: the responder refuses a request with another number and names the one it wants. Calling it once before the open and once after it gives exactly the situation of a board that has moved.

With 0x0100 set before the open and 0x00FF set after it, the first transfer goes out as 0x0100, is refused, and goes out again as 0x00FF. The read that follows carries 0x0100. One number behind is what a board expects when it never received a request, which makes it the most realistic case. I also want a number ahead, 0x0200, and 0x3FFF, where the following transfer has to carry 0 because the numbers wrap at 16384.

The suite should pin down more than the numbers. The second request must be the same request, so I compare the direction, the byte count and everything from the address onwards, which includes the payload of a write. The ASSERT_EQ on three requests shows that the refused piece is repeated once and that the next transfer needs no repeat. The value 0x12345678 is checked after a repeated read, and for reads and writes alike after the read that follows the repeated transfer.

Some names and wording have to follow. ReadOfEightBytes becomes TransferOfEightBytes, the existing cases gain a Read prefix to match their Write counterparts, and the comment about scripting after the open speaks of the transfer instead of the read. Anyone who selects these tests by name has to adapt the filter. The silent write and the late acknowledgement each wait for the link's time-out of 1000 ms, so the run gets about two seconds longer, which I accept for checks that need a real time-out.

@@ -214,6 +214,52 @@
                                            SequenceCase{"AcceptedSyncMeansNextNumber", kSyncSequence}),
                          tk::test::ByWhat());
 
+struct ResyncCase {
+  const char* what;
+  bool write;
+  uint32_t board_expects;  // from the moment the link is open
+};
+
+class EdclResync : public EdclLink, public ::testing::WithParamInterface<ResyncCase> {};
+
+TEST_P(EdclResync, RefusedRequestIsSentOnceMoreWithTheNumberTheBoardNames) {
+  const ResyncCase& c = GetParam();
+  board_.ExpectSequence(0x0100);
+  OpenAndClear();
+  // The link now counts from 0x0100, and the board wants another number.
+  board_.ExpectSequence(c.board_expects);
+  uint32_t word = 0x12345678;
+  if (c.write) {
+    link_.WriteBlock(0x60000400, &word, 4);
+  } else {
+    board_.SetWord(0x60000400, word);
+    word = 0;
+    link_.ReadBlock(0x60000400, &word, 4);
+    EXPECT_EQ(word, 0x12345678u);
+  }
+  word = 0;
+  link_.ReadBlock(0x60000400, &word, 4);
+  EXPECT_EQ(word, 0x12345678u);
+  const std::vector<EdclRequest> requests = board_.requests();
+  // The refused request, its repetition and the read that follows.
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[0].sequence(), 0x0100u);
+  EXPECT_EQ(requests[1].sequence(), c.board_expects);
+  EXPECT_EQ(requests[2].sequence(), (c.board_expects + 1) % 16384);
+  // Apart from the number, the repetition is the same request: address and payload start at byte 48.
+  EXPECT_EQ(requests[1].write(), c.write);
+  EXPECT_EQ(requests[1].count(), 4u);
+  EXPECT_EQ(std::vector<uint8_t>(requests[1].frame.begin() + 48, requests[1].frame.end()),
+            std::vector<uint8_t>(requests[0].frame.begin() + 48, requests[0].frame.end()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Numbers, EdclResync,
+                         ::testing::Values(ResyncCase{"ReadBoardIsOneBehind", false, 0x00FF},
+                                           ResyncCase{"WriteBoardIsOneBehind", true, 0x00FF},
+                                           ResyncCase{"WriteBoardIsAhead", true, 0x0200},
+                                           ResyncCase{"ReadBoardNamesTheLastNumber", false, 0x3FFF}),
+                         tk::test::ByWhat());
+
 TEST_F(EdclLink, SynchronisingReplyIsTakenEvenWhenRefused) {
   board_.ExpectSequence(0x0100);
   board_.Script({{ScriptedReply::kRefuse}});  // refusal on top of whatever the board says
@@ -229,6 +275,7 @@
 
 struct ReplyCase {
   const char* what;
+  bool write;
   ScriptedReply reply;
   // The exact exception text, compared as a whole with what ErrorOf returns.
   std::string error;  // "" for success
@@ -236,19 +283,30 @@
 
 class EdclReply : public EdclLink, public ::testing::WithParamInterface<ReplyCase> {};
 
-TEST_P(EdclReply, ReadOfEightBytes) {
+TEST_P(EdclReply, TransferOfEightBytes) {
+  // A read returns these words; a write has to replace them with the pattern.
   board_.SetWord(0x60000100, 0xCAFEF00D);
   board_.SetWord(0x60000104, 0x0BADBEEF);
-  OpenAndClear();
-  // Scripted after the open, so the reply meets the read; set earlier, it would be used up by the
-  // synchronising request.
+  const std::vector<uint8_t> data = Pattern(8);
+  OpenAndClear();
+  // Scripted after the open, so the reply meets the transfer; set earlier, it would be used up by
+  // the synchronising request.
   board_.Script({GetParam().reply});
   uint32_t words[2] = {};
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(ErrorOf([&] { link_.ReadBlock(0x60000100, words, 8); }), GetParam().error);
+  EXPECT_EQ(ErrorOf([&] {
+              if (GetParam().write) {
+                link_.WriteBlock(0x60000100, data.data(), 8);
+              } else {
+                link_.ReadBlock(0x60000100, words, 8);
+              }
+            }),
+            GetParam().error);
   const auto elapsed = std::chrono::steady_clock::now() - start;
   EXPECT_TRUE(link_.IsOpen()) << "a failed transfer leaves the link open";
-  if (GetParam().error.empty()) {
+  if (GetParam().error.empty() && GetParam().write) {
+    EXPECT_EQ(board_.Bytes(0x60000100, 8), data);
+  } else if (GetParam().error.empty()) {
     EXPECT_EQ(words[0], 0xCAFEF00Du);
     EXPECT_EQ(words[1], 0x0BADBEEFu);
   }
@@ -261,15 +319,22 @@
 }
 
 // A complete reply to this read is 52 header bytes plus 8 data bytes, 60 in all. So 59 lacks one
-// data byte, and 46 does not even cover the header.
+// data byte, and 46 does not even cover the header. The acknowledgement of a write is the 52 header
+// bytes alone, so 51 is one byte short.
 INSTANTIATE_TEST_SUITE_P(
     Replies, EdclReply,
-    ::testing::Values(ReplyCase{"Normal", {ScriptedReply::kNormal}, ""},
-                      ReplyCase{"FramesOfOthersAreFilteredOut", {ScriptedReply::kDecoyFirst}, ""},
-                      ReplyCase{"Refused", {ScriptedReply::kRefuse}, "WinEDCL: Invalid packet is received"},
-                      ReplyCase{"OnePayloadByteShort", {ScriptedReply::kShort, 59}, "WinEDCL: Invalid packet is received"},
-                      ReplyCase{"ShorterThanTheHeader", {ScriptedReply::kShort, 46}, "WinEDCL: Invalid packet is received"},
-                      ReplyCase{"NoReply", {ScriptedReply::kNone}, "WinEDCL: Fail to receive packet"}),
+    ::testing::Values(
+        ReplyCase{"ReadNormal", false, {ScriptedReply::kNormal}, ""},
+        ReplyCase{"ReadFramesOfOthersAreFilteredOut", false, {ScriptedReply::kDecoyFirst}, ""},
+        ReplyCase{"ReadRefused", false, {ScriptedReply::kRefuse}, "WinEDCL: Invalid packet is received"},
+        ReplyCase{"ReadOnePayloadByteShort", false, {ScriptedReply::kShort, 59}, "WinEDCL: Invalid packet is received"},
+        ReplyCase{"ReadShorterThanTheHeader", false, {ScriptedReply::kShort, 46}, "WinEDCL: Invalid packet is received"},
+        ReplyCase{"ReadNoReply", false, {ScriptedReply::kNone}, "WinEDCL: Fail to receive packet"},
+        ReplyCase{"WriteNormal", true, {ScriptedReply::kNormal}, ""},
+        ReplyCase{"WriteFramesOfOthersAreFilteredOut", true, {ScriptedReply::kDecoyFirst}, ""},
+        ReplyCase{"WriteRefused", true, {ScriptedReply::kRefuse}, "WinEDCL: Invalid packet is received"},
+        ReplyCase{"WriteOneHeaderByteShort", true, {ScriptedReply::kShort, 51}, "WinEDCL: Invalid packet is received"},
+        ReplyCase{"WriteNoReply", true, {ScriptedReply::kNone}, "WinEDCL: Fail to receive packet"}),
     tk::test::ByWhat());
 
 // A reply that comes after the host gave up on its request must not be taken
@@ -288,6 +353,20 @@
   EXPECT_EQ(ErrorOf([&] { link_.ReadBlock(0x60000200, &word, 4); }), "WinEDCL: Fail to receive packet");
   EXPECT_EQ(ErrorOf([&] { link_.ReadBlock(0x60000300, &word, 4); }), "");
   EXPECT_EQ(word, 0x22222222u);
+}
+
+TEST_F(EdclLink, ALateAcknowledgementIsNotTakenForTheNextWrite) {
+  OpenAndClear();
+  board_.Script({{ScriptedReply::kLate}});
+  const uint32_t first = 0x11111111;
+  const uint32_t second = 0x22222222;
+  EXPECT_EQ(ErrorOf([&] { link_.WriteBlock(0x60000200, &first, 4); }), "WinEDCL: Fail to receive packet");
+  EXPECT_EQ(ErrorOf([&] { link_.WriteBlock(0x60000300, &second, 4); }), "");
+  // Had the late acknowledgement ended the second write, that write's own one would still be
+  // queued and would meet this read.
+  uint32_t word = 0;
+  EXPECT_EQ(ErrorOf([&] { link_.ReadBlock(0x60000300, &word, 4); }), "");
+  EXPECT_EQ(word, second);
 }
 
 TEST_F(EdclLink, WriteAcknowledgementShorterThanTheHeaderIsRefused) {
